The LibreOffice tests for spreadsheet conversion each spell out the same preparation by hand: they build a path, write the test workbook there, make an output folder and name that folder again for every conversion. The steps that matter to a test are hard to pick out among these, and the result of making a folder is ignored. Please have the tests share this preparation, so that each states only which workbook and which format it needs. A folder that cannot be made should be reported as a test failure naming the folder. Every existing check, file name and folder name stays.

Three tests begin their real work with the same pair of statements: a path is built with path(), and WriteWorkbook is called on it. Two of them use Book.xlsx and the unattended import uses Supplier.xlsx, but the pattern is identical. Two tests then also create a folder called made with QDir().mkpath and pass path(u"made"_s) to ConvertWithSoffice. In the test that covers every kind, that folder name is written three times: once to create it, once for the ods conversion and once for the xls conversion.

The repetition hides what each test needs. The macro test, for example, only wants an .ods to put a macro into. It still has a local xlsx, whose one purpose is to be written and then handed to the conversion. The folder name is also a small trap: if someone changes it in the mkpath call but not in a conversion call, the conversion is pointed at a folder nobody prepared. In addition, mkpath returns a bool that is dropped at all three of its calls, including the one for temp, so a failure there is noticed only through whatever goes wrong later.

The fixture is the natural home for this, because it already owns dir and offers path(). I want three small members next to path(). folder() makes a named folder and returns its path, workbook() writes the workbook under a name and returns its path, and converted() takes a workbook and a format and returns what ConvertWithSoffice gives for the made folder. The last one builds on the first, so the name made stands in one place.

I considered writing the workbook in SetUp instead. That would do the work before the body reaches its GTEST_SKIP, so a machine without LibreOffice would write workbooks that no test uses. It would also fix a single file name, while the unattended import wants Supplier.xlsx. Moving mkpath into ConvertWithSoffice would remove one duplicate, but each caller would still have to spell out the folder, and the temp folder would gain nothing. The skip itself I leave in the test bodies, since it has to return from the body, and the messages are not the same everywhere.

For the folder check I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns without a value, so it only compiles in a function returning void, and folder() has to return a QString. The consequence is that a test goes on after the failure, and it will probably fail again further down, but the first message already names the folder. converted() runs twice in one test, so folder() is called for a folder that exists by then. QDir::mkpath returns true in that case, so the second call does not fail.

Take a test folder of /tmp/t as an example. Today the macro test computes /tmp/t/Book.xlsx, writes it, creates /tmp/t/made and passes these two paths with ods to ConvertWithSoffice. With the new members, converted(workbook(u"Book.xlsx"_s), u"ods"_s) passes the same three values. The order holds too, because the argument workbook() is evaluated before the body of converted() starts. Likewise options.TempFolder is /tmp/t/temp before and after. If /tmp/t/temp could not be created, today's lines would carry on silently, whereas folder() records a failure that contains /tmp/t/temp.

A few details need care. In the test of every kind, xlsx has to remain a local, because QFile::copy makes Macros.XLSM from it and it is converted twice. The unattended import keeps its local as well, since the path goes to TConverterTestFileFrame. Only the macro test can lose the variable. The comment about the temp folder being used by nothing else stays true, because the conversions go to made and not to temp.

No new test case is called for, as the existing tests exercise all three members. What they must go on pinning down is unchanged: the sheet names read from the .ods, the names the converter lists for Macro.ods, and the behaviour of the unattended import on Supplier.xlsx. None of those expectations needs a different value. The members are confined to this fixture, so no header has to change, and QDir is already used here for the same call.

@@ -197,6 +197,26 @@
     // folder being there.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& AName) const { return dir.filePath(AName); }
+    // Makes the folder AName, which may be there already, and gives its path.
+    QString folder(const QString& AName) const
+    {
+        const QString made = path(AName);
+        EXPECT_TRUE(QDir().mkpath(made)) << made.toStdString();
+        return made;
+    }
+    // Writes the workbook with both sheets as AName and gives its path.
+    QString workbook(const QString& AName) const
+    {
+        const QString file = path(AName);
+        WriteWorkbook(file);
+        return file;
+    }
+    // AFile in another format, written by LibreOffice. The results go to a folder of their own,
+    // apart from the files a test puts beside the workbook.
+    QString converted(const QString& AFile, const QString& AFormat) const
+    {
+        return ConvertWithSoffice(AFile, AFormat, folder(u"made"_s));
+    }
     QTemporaryDir dir;
 };
 
@@ -255,14 +275,12 @@
     if (SofficeOnPath().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not on the path; the wizard shows: "
                      << TSpreadsheetToCSV::ErrorConnectOO().toStdString();
-    const QString xlsx = path(u"Book.xlsx"_s);
-    WriteWorkbook(xlsx);
+    const QString xlsx = workbook(u"Book.xlsx"_s);
     // The bytes are those of the .xlsx; the copy checks that the .xlsm extension is accepted, in
     // upper case too.
     ASSERT_TRUE(QFile::copy(xlsx, path(u"Macros.XLSM"_s)));
-    QDir().mkpath(path(u"made"_s));
-    const QString ods = ConvertWithSoffice(xlsx, u"ods"_s, path(u"made"_s));
-    const QString xls = ConvertWithSoffice(xlsx, u"xls"_s, path(u"made"_s));
+    const QString ods = converted(xlsx, u"ods"_s);
+    const QString xls = converted(xlsx, u"xls"_s);
     // The names come in workbook order, and the second sheet is not the first by chance: the loop
     // below has to select it by name.
     EXPECT_EQ(
@@ -320,17 +338,13 @@
 {
     if (SofficeOnPath().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not on the path";
-    const QString xlsx = path(u"Book.xlsx"_s);
-    WriteWorkbook(xlsx);
-    QDir().mkpath(path(u"made"_s));
-    const QString ods = ConvertWithSoffice(xlsx, u"ods"_s, path(u"made"_s));
+    const QString ods = converted(workbook(u"Book.xlsx"_s), u"ods"_s);
     const QString marker = path(u"macro-ran.txt"_s);
     AddLoadMacro(ods, path(u"Macro.ods"_s), marker);
 
-    QDir().mkpath(path(u"temp"_s));
     TSpreadsheetToCSVOptions options;
     // A folder used by nothing else makes it possible to demand that it be empty afterwards.
-    options.TempFolder = path(u"temp"_s);
+    options.TempFolder = folder(u"temp"_s);
     TSpreadsheetToCSV converter(options);
     ASSERT_TRUE(converter.OpenFile(path(u"Macro.ods"_s))) << converter.LastError().toStdString();
     EXPECT_EQ(converter.SheetNames(), (QStringList{u"Stock"_s, u"Prices"_s}));
@@ -359,8 +373,7 @@
     // The converter gets its spreadsheet frame through a process-wide factory, set here and
     // emptied at the end of the test.
     RegisterFrameExcelToCSV();
-    const QString xlsx = path(u"Supplier.xlsx"_s);
-    WriteWorkbook(xlsx);
+    const QString xlsx = workbook(u"Supplier.xlsx"_s);
     test::TConverterTestFileFrame file(xlsx);
     // No window: what a scheduled import converts through.
     TConverterToCSV converter({&file, nullptr, nullptr, QString()});
